The tests for the executor icon barely check what its rules refuse. Only pack 8 is checked as a pack without records, and the amount test is only seen refusing a single unit of class 251. Please cover further unserved packs that the general pack table does have, next to some served ones, and also empty stacks, stacks of exactly two and pets, so that a widened rule gets noticed.

`IIconExecutor` keeps two rules of its own that differ from those of the ordinary slots: which packs give it a record, and which records count as a stack. The present checks touch the refusing side of both very lightly. For the packs there is one expectation, that `GetGood` answers null for `Icon(8, 0)`. For the stacks, the end of `ItsOwnStackingRule` sets class 251 with an amount of 1 and expects false with the amount test and true without it.

The pack check matters because the general table behind `CCtrlGoodIcon::FindPackHead` is wider than the range the icon serves, which is packs 1-7, 9-13, 15 and 17-25. Pack 0 is the item on the mouse and pack 47 is a second view of the bag, so an icon that passed its pack straight through would show records it should not. I want packs 0, 8, 31 and 47, and for each of them I first assert that the general table has a head. Without that, a null from `PackHead` could simply mean that no such pack exists, and the test would say nothing about the restriction.

A refusal alone would also be satisfied by a function that always returns null. I therefore pair it with packs 1, 7, 13 and 25, which include the first and last served numbers and the one just below pack 8. Each gets an item in slot 0 through `Put`, and both `PackHead` and `GetGood` must return the address of that record. I leave packs such as 9 and 17 out, because their records belong to other owners that this fixture does not set up. One icon whose `m_nPack` changes is enough, and it avoids growing the `icons` vector while a reference into it is in use.

For the stacks, the limit is two units, so the useful amounts are 0 and 2 around the 1 that is already checked. Take class 174: at amount 0 with the amount test it must be refused, and at amount 2 it must be accepted. The present lines at the end of the test ask neither question, since they stop at class 251 with amount 1. I run the same pair over 174, 175 and 251, because the first two are named individually in the rule while 251 comes in through the "above 250" branch, and a mistake could affect one path and not the other.

The last case is a pet. `tagGood` has no setter for its kind, but `m_byWire` is public and the kind word starts at `GOOD_OFS_KIND`, so writing `GOOD_KIND_PET` there turns the same class 251 record into a pet. I confirm this with `IsPet` before expecting a refusal. I only assert the result with the amount test, because the rule promises nothing explicit about a pet without it. Nothing in the program has to change for any of this.

@@ -68,6 +68,27 @@
   EXPECT_EQ(IIconExecutor::GetGood(Icon(8, 0)), nullptr);
 }
 
+TEST_F(GoodIconExTest, RecordsOfServedPacksOnly) {
+  CGoodIconEx& icon = Icon(0, 0);
+  // The pack table has these, the item on the mouse (0) among them; the icon
+  // does not serve them.
+  for (int pack : {0, 8, 31, 47}) {
+    SCOPED_TRACE(pack);
+    icon.m_nPack = pack;
+    EXPECT_NE(CCtrlGoodIcon::FindPackHead(pack), nullptr);
+    EXPECT_EQ(IIconExecutor::PackHead(icon), nullptr);
+    EXPECT_EQ(IIconExecutor::GetGood(icon), nullptr);
+  }
+  // Served packs, the first and the last number among them.
+  for (int pack : {1, 7, 13, 25}) {
+    SCOPED_TRACE(pack);
+    icon.m_nPack = pack;
+    tagGood& good = Put(pack, 0, 900 + pack, 10);
+    EXPECT_EQ(IIconExecutor::PackHead(icon), &good);
+    EXPECT_EQ(IIconExecutor::GetGood(icon), &good);
+  }
+}
+
 TEST_F(GoodIconExTest, ItsOwnStackingRule) {
   tagGood g;
   g.SetSerial(1);
@@ -85,6 +106,18 @@
   g.SetAmount(1);
   EXPECT_FALSE(IIconExecutor::IsStackable(&g, true));
   EXPECT_TRUE(IIconExecutor::IsStackable(&g, false));
+  // The amount test asks for two units, whichever way the class stacks.
+  for (int stdMode : {174, 175, 251}) {
+    g.SetStdMode(stdMode);
+    g.SetAmount(0);
+    EXPECT_FALSE(IIconExecutor::IsStackable(&g, true)) << stdMode;
+    g.SetAmount(2);
+    EXPECT_TRUE(IIconExecutor::IsStackable(&g, true)) << stdMode;
+  }
+  // The same record as a pet is no stack.
+  g.m_byWire[GOOD_OFS_KIND] = GOOD_KIND_PET;
+  ASSERT_TRUE(g.IsPet());
+  EXPECT_FALSE(IIconExecutor::IsStackable(&g, true));
 }
 
 TEST_F(GoodIconExTest, EquipmentTakesFromTheBagAndPairsSlots) {
